The texts for the font, Exif and output findings contain placeholders such as %1 or %4, and the window and the command line fill them with a different number of values for each finding and language. Nothing ties a text to that number today. If someone rewords a sentence and writes a number too high, the program still builds and the user reads a bare "%4" in a message. The build should refuse such a text, with the permitted number stated beside each finding's texts. The wording itself and what callers receive must stay exactly as they are.

`Schriftworte`, `Drehungsworte` and `Ausgabeworte` hand out `Befundworte` rows, each made of a German sentence, a full German text and English words. The texts carry %1, %2 and so on, and the front ends fill them through `einsetzen`. Its contract says that a placeholder without a value stays in the text. That is sensible for `einsetzen`, but it means that a wrong number in a row is never an error anywhere: it simply reaches the user.

The risk is real because the numbering differs from row to row. For `NichtZeichenbar` the German texts have three values and the English words have four. For `KeineDatei` the German texts have only %1, while the English words start with %4. For `Anders` %2 is the preview's font in German but the chosen font in English. Somebody who rewords one text by looking at its neighbour can easily pick a number that the other language has and this one does not.

Take the full text for `NichtZeichenbar`, which ends in "Die Vorschau zeichnet %3." The highest placeholder there is 3, and three German values exist, so the message is complete. If a rewording turns it into "Die Vorschau zeichnet %4.", the present code compiles without complaint, `einsetzen` finds no fourth value, and the window shows "Die Vorschau zeichnet %4." With the new code the same slip compares 4 with the permitted 3, and the build stops at that row.

The texts are all string literals, so the whole question can be answered at compile time. I pass each row with words through a `consteval` function, `geprüft`, whose two template arguments are the number of German and English values. It looks at the three texts, throws if one of them goes beyond its number, and otherwise returns the row unchanged. A throw that is reached during constant evaluation is a compile error, so it can never turn into an exception at run time.

I considered moving all rows into named `constexpr` tables with a `static_assert` for each one. That would give slightly nicer diagnostics, but it would pull the words away from the `case` that they belong to, and a new row could be added without its assertion. Wrapping the row where it is returned keeps the finding, its texts and its numbers together. A unit test alone would also find the slip, but later, and only if it knew the numbers for each row, which are then written down far from the texts.

`höchsterPlatzhalter` has to agree with `einsetzen` on what a placeholder is. `einsetzen` replaces %1 to %9, so the scan accepts a percent sign followed by a digit from 1 to 9 and ignores any other percent sign. The loop condition `i + 1 < text.size()` covers both an empty text and a percent sign at the very end, because neither has a following character to read. An empty text gives 0, which passes any number, and that matters because several rows leave a text empty on purpose.

The numbers follow the meaning of the values documented for the findings. The font rows get 3 and 4 for `NichtZeichenbar`, 1 and 4 for `KeineDatei`, and 2 and 4 for `Anders`. The stand-in row gets 2 and 3: its fourth English value would be the reason why the font cannot be used, and there is no such reason when a stand-in family is drawn. Its English text is empty today, so the 3 only matters once somebody writes words there.

For `Ausgabeworte` I count only the values that mean something for the finding. `KeineArt` gets 1 in both languages, since no type was read and so there is neither a type nor a largest quality to name. `GifOhneQualität` gets 2, the quality and the type, because gif has no largest quality. `Qualität` gets 3. The callers probably pass the same list of values for every output finding, so these limits can be stricter than what `einsetzen` receives, and that is intended: a %3 in the `KeineArt` text would print a number without meaning.

Every present text stays within these limits, so the build keeps working with the words as they stand. The closest cases are those that use their full allowance. The `Qualität` sentence uses %1, %2 and %3 against a limit of 3, and the comparison is strictly greater, so it passes. The English words for `NichtZeichenbar` reach %4 against a limit of 4 and pass in the same way.

`Drehungsworte` is a namespace-scope constant rather than a function result, and other code reads it directly. Initialising it from a `consteval` call is still constant initialisation, so there is no new question of initialisation order. Its German texts may use %1 and its English words %1 and %2. The early `return {}` in `Schriftworte`, for a font that is drawn as chosen, stays unwrapped because it has no texts to check.

The check has limits that I accept. It does not notice two swapped placeholders, and it does not complain about a value that no text uses. The second case is legitimate here, since the English words for `NichtZeichenbar` do not use %2. `consteval` needs C++20, which the program already relies on through its defaulted comparison operators. I include `<algorithm>`, `<cstddef>` and `<stdexcept>` for what the new helpers use directly.

Nothing changes at run time, so tests that compare the words of a finding should keep passing as they are. A useful test pins the texts for each `Schriftlage` and each `Ausgabemangel`, including the empty ones, to show that a row comes back from `geprüft` unchanged. The refusal itself cannot be an ordinary test case, because the failing row does not compile. Temporarily writing %4 into the full `NichtZeichenbar` text is enough to see the build stop.

@@ -3,9 +3,14 @@
  * preview's font stands to the chosen one, a photo's Exif turn, and whether the output type and
  * quality fit. The functions take the window's fields, the preview surface or the given strings,
  * and each check stands alone. The Befundworte rows then give each finding its German sentence,
- * its full German text and its English words.
+ * its full German text and its English words. Each row states how many values its texts may
+ * name, and a placeholder beyond them does not compile.
  */
 #include "design/Befunde.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/Cp1252.h"
 #include "model/Datensaetze.h"
@@ -70,56 +75,92 @@
     return Ausgabebefund{Ausgabemangel::Qualität, *gelesen, höchsteQualität(*gelesen)};
 }
 
+namespace {
+
+// The highest of the placeholders %1 to %9 in a text, 0 for a text without one. These are the
+// ones einsetzen replaces; any other "%" is plain text.
+consteval int höchsterPlatzhalter(std::string_view text) {
+    int höchster = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        höchster = std::max(höchster, text[i + 1] - '0');
+    }
+    return höchster;
+}
+
+// A row of words, checked where it is written and handed back unchanged. Deutsch and Englisch
+// say how many of the values listed in Befunde.h mean something for the finding, in the two
+// German texts and in the English words. einsetzen leaves a placeholder without a value as it
+// is, so the user would read a bare "%4"; the throw makes such a row a compile error instead.
+template <int Deutsch, int Englisch>
+consteval Befundworte geprüft(Befundworte worte) {
+    if (höchsterPlatzhalter(worte.satz) > Deutsch)
+        throw std::logic_error("satz names a placeholder without a value");
+    if (höchsterPlatzhalter(worte.ganz) > Deutsch)
+        throw std::logic_error("ganz names a placeholder without a value");
+    if (höchsterPlatzhalter(worte.englisch) > Englisch)
+        throw std::logic_error("englisch names a placeholder without a value");
+    return worte;
+}
+
+}  // namespace
+
 Befundworte Schriftworte(const Schriftbefund& befund) {
     switch (befund.lage) {
         case Schriftlage::NichtZeichenbar:
-            return {"„%1“ ist installiert, lässt sich aber nicht zeichnen.",
-                    "Die Schriftart „%1“ ist installiert, aber %2. Die Vorschau zeichnet %3.",
-                    "%1: %4; the preview draws and the script names %3.ttf"};
+            return geprüft<3, 4>({
+                "„%1“ ist installiert, lässt sich aber nicht zeichnen.",
+                "Die Schriftart „%1“ ist installiert, aber %2. Die Vorschau zeichnet %3.",
+                "%1: %4; the preview draws and the script names %3.ttf"});
         case Schriftlage::KeineDatei:
-            return {"Keine Schriftdatei für „%1“: die Vorschau zeigt keinen Text.",
-                    "Zur Schriftart „%1“ findet Tafomat keine Schriftdatei: die Vorschau zeigt "
-                    "keinen Text. Bitte eine installierte Schriftart wählen.",
-                    "%4; the preview draws no text and the script's positions are not measured"};
+            return geprüft<1, 4>({
+                "Keine Schriftdatei für „%1“: die Vorschau zeigt keinen Text.",
+                "Zur Schriftart „%1“ findet Tafomat keine Schriftdatei: die Vorschau zeigt "
+                "keinen Text. Bitte eine installierte Schriftart wählen.",
+                "%4; the preview draws no text and the script's positions are not measured"});
         // Anders has no full German text, so only the notice sentence appears in the window.
         case Schriftlage::Anders:
-            return {"Zu „%1“ gibt es keine Schriftdatei: die Vorschau zeichnet weiter mit „%2“.",
-                    "",
-                    "%1: the font \"%2\" is not installed; the preview draws and the script "
-                    "names %3.ttf"};
+            return geprüft<2, 4>({
+                "Zu „%1“ gibt es keine Schriftdatei: die Vorschau zeichnet weiter mit „%2“.",
+                "",
+                "%1: the font \"%2\" is not installed; the preview draws and the script "
+                "names %3.ttf"});
         case Schriftlage::Gezeichnet:
             break;
     }
     if (!befund.ersatz) return {};
-    return {"„%1“ ist nicht installiert: die Vorschau zeichnet „%2“.",
-            "Die Schriftart „%1“ ist nicht installiert; die Vorschau zeichnet die nächstähnliche, "
-            "„%2“. Das Php-Programm nennt die Schriftdatei „%1.ttf“, und das Server-Paket legt "
-            "unter diesem Namen die Datei von „%2“ bei.",
-            ""};
+    return geprüft<2, 3>({
+        "„%1“ ist nicht installiert: die Vorschau zeichnet „%2“.",
+        "Die Schriftart „%1“ ist nicht installiert; die Vorschau zeichnet die nächstähnliche, "
+        "„%2“. Das Php-Programm nennt die Schriftdatei „%1.ttf“, und das Server-Paket legt "
+        "unter diesem Namen die Datei von „%2“ bei.",
+        ""});
 }
 
-const Befundworte Drehungsworte{
+const Befundworte Drehungsworte = geprüft<1, 2>({
     "Das Bild ist laut EXIF gedreht; der Server zeichnet es ungedreht.",
     "Das Bild ist laut EXIF gedreht; der Server zeichnet es ungedreht. Die Kamera hat es gedreht "
     "aufgenommen (EXIF-Ausrichtung %1); die Vorschau zeigt es wie der Server. Soll es aufrecht "
     "stehen, bitte das Bild gedreht speichern und neu öffnen.",
     "the picture %2 asks to be turned (EXIF orientation %1); the server draws it as stored, "
-    "unrotated, and so does the preview"};
+    "unrotated, and so does the preview"});
 
 Befundworte Ausgabeworte(Ausgabemangel mangel) {
     switch (mangel) {
         case Ausgabemangel::KeineArt:
-            return {"Die Bildart [%1] gibt es nicht. Bitte jpeg, png oder gif wählen!", "",
-                    "--type: %1 is not jpeg, png or gif"};
+            return geprüft<1, 1>({
+                "Die Bildart [%1] gibt es nicht. Bitte jpeg, png oder gif wählen!", "",
+                "--type: %1 is not jpeg, png or gif"});
         case Ausgabemangel::GifOhneQualität:
             // Only the command line words this; the window says nothing for it.
-            return {"", "", "--quality: gif takes no quality"};
+            return geprüft<2, 2>({"", "", "--quality: gif takes no quality"});
         case Ausgabemangel::Qualität:
             break;
     }
     // Qualität breaks out of the switch to reach this return, so every enumerator yields words.
-    return {"Die Qualität [%1] passt nicht zu %2. Bitte eine ganze Zahl von 0 bis %3 wählen!", "",
-            "--quality: %1 is not a whole number from 0 to %3"};
+    return geprüft<3, 3>({
+        "Die Qualität [%1] passt nicht zu %2. Bitte eine ganze Zahl von 0 bis %3 wählen!", "",
+        "--quality: %1 is not a whole number from 0 to %3"});
 }
 
 }  // namespace tafomat
